The guide's time zone suite runs under UTC and Europe/Lisbon only. On the nights it checks, both zones share UTC's calendar date and sit a whole number of hours from it. A catch-up address with the right time but the UTC date, or an offset cut to whole hours, would therefore go unnoticed. Please run the same checks under America/New_York, where those programmes fall on the previous evening, and Asia/Kolkata, which is five and a half hours ahead. The local date of a programme's stop should be checked too. The UTC and Lisbon expectations must stay as they are.

The EpgZones suite takes a zone name as its parameter and derives a single boolean, `lisbon`, from it. Each zone-dependent expectation is then a two-way choice: Lisbon's value, or the UTC value for anything else. That works for exactly two zones. A third zone would silently receive the UTC expectations, which are right for day lengths in a zone that keeps its clocks steady on those days, but wrong for any wall-clock time.

The two zones are also close relatives. The programme that goes into the catch-up address starts at 2025-10-26T00:30Z, which is 00:30 under UTC and 01:30 in Lisbon, both on 26 October. The stop checked in spring is 2025-03-30T01:30Z, which is 01:30 or 02:30, both on 30 March. Neither zone puts the local day on a different date from the UTC day, and neither has an offset with a half hour in it. Two plausible mistakes could slip through these checks: combining a local time with the UTC date, and losing the minutes of an offset.

America/New_York covers the first mistake. It is four hours behind UTC on both dates, so the October start is 20:30 on the 25th and the address must carry `2025-10-25:20-30`. Code that took the date from UTC would write `2025-10-26:20-30` there, while under UTC and Lisbon it would still give the expected text. Asia/Kolkata covers the second mistake. The same instant is 06:00 on the 26th, so the address must carry `2025-10-26:06-00`, whereas an offset cut to five hours would give `05-30`.

I considered keeping the boolean and adding further comparisons on the zone name, but every expectation would become a chain of conditions and a new zone would mean touching each of them. A small struct, `EpgZoneCase`, holding the zone and its expected values is easier to read. It puts all that is known about a zone on one row, and the shared body only compares against `expected`. I write the expected values out by hand and do not compute them with QDateTime in the test, because a computed value could repeat the mistake it is meant to catch.

The day lengths need some care. 30 March and 26 October 2025 are the European change days, so Lisbon keeps 23 and 25 hours. New York does change its clocks in 2025, but on 9 March and 2 November, so both days last 24 hours there. Kolkata has no clock changes that year. The comment that names UTC as the control therefore has to cover the other zones too, and the comment on the whole-day texts should say that the changes are European.

The stop in spring is compared by time alone today. For New York that would be 21:30, and a stop on the wrong day would still pass. I therefore keep the time check and add one for the date, which is 29 March in New York and 30 March in the other three zones. I store a QDate and a QTime separately. The rows are built before the test body selects its zone, so a local QDateTime built there could pick up the machine's own zone.

These expectations should hold for the program as it stands. The header declares an item's start and stop as local wall-clock time held at the local offset, and it says that `catchUpUrl` uses the local start when there is no date-time text. The expected address keeps its fixed parts in one literal and takes only the start from the row, with the duration still 60 in each zone. For UTC and Lisbon the resulting addresses are the same as the two literals written out now.

The parameter is no longer a plain string, so the name generator has to read its `zone` member. The slash replacement still yields valid names: `America_New_York` and `Asia_Kolkata` join `UTC` and `Europe_Lisbon`, which keep their present names. The new zones must exist in the system's time zone data, as Lisbon already must, so the remark beside the instantiation should say so for all of them. The comment that speaks of two time zones needs the same correction.

@@ -3,7 +3,7 @@
  * catch-up addresses. EpgItem::tryParse takes an object and a clock skew in seconds and gives an
  * item only when its stop lies after its start; parseList does this for a whole list and sorts the
  * result. The later tests pass such items, parsed or built by hand, to the epg functions. The last
- * suite repeats one body under two time zones, which it selects through the process-wide TZ
+ * suite repeats one body under several time zones, which it selects through the process-wide TZ
  * variable, so the zone must be set before any local time is made.
  */
 #include "core/catalog/epg.h"
@@ -291,25 +291,36 @@
               "http://h/streaming/timeshift.php?username=u&password=p&stream=1&start=2025-03-04:05-06&duration=30");
 }
 
-// Guide times across clock changes, under two zones: a local day lasts 23, 24 or 25 hours and
+// A zone and what the shared test body expects there, written out by hand.
+struct EpgZoneCase {
+    const char* zone;
+    int springMinutes;         // length of the local day 2025-03-30
+    int autumnMinutes;         // length of the local day 2025-10-26
+    const char* catchUpStart;  // 2025-10-26T00:30Z as a catch-up address writes it
+    QDate stopDate;            // 2025-03-30T01:30Z on the local calendar
+    QTime stopTime;            // the same instant on the local clock
+};
+
+// Guide times across clock changes, under several zones: a local day lasts 23, 24 or 25 hours and
 // programme lengths, progress and catch-up times stay right.
-class EpgZones : public ::testing::TestWithParam<const char*> {};
+class EpgZones : public ::testing::TestWithParam<EpgZoneCase> {};
 
 TEST_P(EpgZones, DayBoundariesAndTimesAcrossClockChanges) {
     // Must come before the first parse: texts without a zone take their offset from the zone then
     // in force.
-    ZoneScope zone(GetParam());
-    const bool lisbon = QByteArray(GetParam()) == "Europe/Lisbon";
-
-    // Whole local days given as texts: the spring and autumn changes of 2025.
+    ZoneScope zone(GetParam().zone);
+    const EpgZoneCase& expected = GetParam();
+
+    // Whole local days given as texts: the European spring and autumn changes of 2025.
     const auto spring = EpgItem::tryParse(obj({{"start", "2025-03-30 00:00:00"}, {"end", "2025-03-31 00:00:00"}}), 0);
     const auto autumn = EpgItem::tryParse(obj({{"start", "2025-10-26 00:00:00"}, {"end", "2025-10-27 00:00:00"}}), 0);
     const auto plain = EpgItem::tryParse(obj({{"start", "2025-06-01 00:00:00"}, {"end", "2025-06-02 00:00:00"}}), 0);
     ASSERT_TRUE(spring && autumn && plain);
     // From midnight to midnight Lisbon loses an hour in spring (1380 minutes) and gains one in
-    // autumn (1500). UTC stays at 1440 and serves as the control.
-    EXPECT_EQ(spring->minutes(), lisbon ? 23 * 60 : 24 * 60);
-    EXPECT_EQ(autumn->minutes(), lisbon ? 25 * 60 : 24 * 60);
+    // autumn (1500). The other zones keep their clocks steady on these days and stay at 1440; UTC
+    // serves as the control.
+    EXPECT_EQ(spring->minutes(), expected.springMinutes);
+    EXPECT_EQ(autumn->minutes(), expected.autumnMinutes);
     EXPECT_EQ(plain->minutes(), 24 * 60);
     // Half of the real length has passed at the real midpoint, whatever the wall clock shows.
     const QDateTime mid = autumn->start.addSecs(autumn->start.secsTo(autumn->stop) / 2);
@@ -328,11 +339,11 @@
     EXPECT_DOUBLE_EQ(repeated->progress(QDateTime::fromSecsSinceEpoch(secs("2025-10-26T01:00:00Z"))), 0.5);
     EXPECT_TRUE(repeated->isLive(QDateTime::fromSecsSinceEpoch(secs("2025-10-26T01:29:59Z"))));
     EXPECT_FALSE(repeated->isLive(QDateTime::fromSecsSinceEpoch(secs("2025-10-26T01:30:00Z"))));
-    // No start text was sent, so the local start is used: 01-30 in Lisbon summer time, 00-30 under
-    // UTC. The duration is the real hour in both.
+    // No start text was sent, so the local start is used, with its local date: in New York it is
+    // still the evening of the 25th. The duration is the real hour in every zone.
     EXPECT_EQ(epg::catchUpUrl(*repeated, "p", "http://h", "1", "u"),
-              lisbon ? QStringLiteral("http://h/streaming/timeshift.php?username=u&password=p&stream=1&start=2025-10-26:01-30&duration=60")
-                     : QStringLiteral("http://h/streaming/timeshift.php?username=u&password=p&stream=1&start=2025-10-26:00-30&duration=60"));
+              QStringLiteral("http://h/streaming/timeshift.php?username=u&password=p&stream=1&start=%1&duration=60")
+                  .arg(QString::fromLatin1(expected.catchUpStart)));
 
     // Across the spring change: 00:30Z to 01:30Z is 00:30 to 02:30 local in Lisbon.
     const auto skipped = EpgItem::tryParse(
@@ -341,7 +352,8 @@
     EXPECT_EQ(skipped->minutes(), 60);
     // The wall clock moves two hours in Lisbon while 60 real minutes pass, because 01:00 to 02:00
     // does not exist that night.
-    EXPECT_EQ(skipped->stop.time(), lisbon ? QTime(2, 30) : QTime(1, 30));
+    EXPECT_EQ(skipped->stop.time(), expected.stopTime);
+    EXPECT_EQ(skipped->stop.date(), expected.stopDate);
 
     // Now and next at the repeated hour picks by instant, not by wall-clock time.
     const auto after = EpgItem::tryParse(
@@ -357,7 +369,14 @@
 }
 
 // Test names may hold only letters, digits and underscores, so "Europe/Lisbon" becomes
-// "Europe_Lisbon". That zone must exist in the system's time zone data for the Lisbon expectations
-// to hold.
-INSTANTIATE_TEST_SUITE_P(Zones, EpgZones, ::testing::Values("UTC", "Europe/Lisbon"),
-                         [](const auto& info) { return QByteArray(info.param).replace('/', '_').toStdString(); });
+// "Europe_Lisbon". The zones must exist in the system's time zone data for their expectations to
+// hold. New York puts the programmes on the day before the UTC date, and Kolkata has an offset
+// that is not a whole number of hours.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EpgZones,
+    ::testing::Values(
+        EpgZoneCase{"UTC", 24 * 60, 24 * 60, "2025-10-26:00-30", QDate(2025, 3, 30), QTime(1, 30)},
+        EpgZoneCase{"Europe/Lisbon", 23 * 60, 25 * 60, "2025-10-26:01-30", QDate(2025, 3, 30), QTime(2, 30)},
+        EpgZoneCase{"America/New_York", 24 * 60, 24 * 60, "2025-10-25:20-30", QDate(2025, 3, 29), QTime(21, 30)},
+        EpgZoneCase{"Asia/Kolkata", 24 * 60, 24 * 60, "2025-10-26:06-00", QDate(2025, 3, 30), QTime(7, 0)}),
+    [](const auto& info) { return QByteArray(info.param.zone).replace('/', '_').toStdString(); });
